When a death-test child for FConsoleFeedbackContext's SIGINT handling takes a wrong path, it leaves only a bare exit code, so a failure log has to be decoded against the source. Each such failure should state in words, in the test's output, what went wrong.

The SIGINT death tests run their checks inside children that are expected to die from the signal. When something goes wrong, the child calls ::_exit with 3, 4 or 5 and writes no explanation first. A failed EXPECT_EXIT reports the exit status and whatever the child wrote to stderr, so today the reader gets a number and must look it up. The number 5 is also ambiguous: it stands for a second interrupt that did not kill the process, for an interrupt in a task that cannot be cancelled, and for an interrupt after the cancellable task is closed.

GoogleTest already prints the child's stderr when the exit predicate fails, so the cheapest fix is to write one line there just before leaving. I prefer this to more exit codes, which would still need a legend. Ordinary EXPECT macros inside the child are no help either, because a failure recorded in the child does not become a failure in the parent. A small helper, FailChild, takes the code and a reason, prints the reason, flushes stderr and calls ::_exit. The codes stay as they are, and so do the KilledBySignal(SIGINT) predicates.

Take a context that does not record the first interrupt but survives it. Under the present lines the child exits with 4 and says nothing. With the helper it still exits with 4, but stderr also holds "first SIGINT not recorded as a cancel request". If the interrupt is survived after the task titled "Closed" has ended, the status is still 5, and the text now says that the cancellable task had already ended.

The first test also matches "cancel pending" on stderr, so I keep that phrase out of the new messages. A wrong path could not pass anyway, since a normal exit never satisfies KilledBySignal. On the expected path the helper is not reached, so a passing run writes the same output as before. The helper is marked [[noreturn]], because it always ends in ::_exit.

@@ -51,6 +51,15 @@
 		const bool bCancel = Context.ReceivedUserCancel();
 		Context.EndSlowTask();
 		(void)bCancel;
+	}
+
+	// Ends a death-test child that took a wrong path. A failed EXPECT_EXIT prints the child's stderr,
+	// so Reason appears there beside the exit code.
+	[[noreturn]] void FailChild(int ExitCode, const char* Reason)
+	{
+		::fprintf(stderr, "%s\n", Reason);
+		::fflush(stderr);
+		::_exit(ExitCode);
 	}
 
 	// A signal handler may portably write only a few kinds of object, volatile sig_atomic_t among
@@ -158,18 +167,18 @@
 			Context.BeginSlowTask(FText::FromString(FString(u"Work")), false, true);
 			if (Context.ReceivedUserCancel())
 			{
-				::_exit(3);
+				FailChild(3, "cancel reported before any SIGINT");
 			}
 			::raise(SIGINT);
 			if (!Context.ReceivedUserCancel())
 			{
-				::_exit(4);
+				FailChild(4, "first SIGINT not recorded as a cancel request");
 			}
 			::fprintf(stderr, "cancel pending\n");
 			::fflush(stderr);
 			// The second interrupt ends the process as usual.
 			::raise(SIGINT);
-			::_exit(5);
+			FailChild(5, "second SIGINT did not end the process");
 		},
 		testing::KilledBySignal(SIGINT), "cancel pending");
 }
@@ -185,7 +194,7 @@
 			FConsoleFeedbackContext Context;
 			Context.BeginSlowTask(FText::FromString(FString(u"Not cancellable")), false, false);
 			::raise(SIGINT);
-			::_exit(5);
+			FailChild(5, "SIGINT did not end the process although the open task is not cancellable");
 		},
 		testing::KilledBySignal(SIGINT), "");
 	// Ending the cancellable task must give SIGINT back its default action even while the context
@@ -197,7 +206,7 @@
 			Context.BeginSlowTask(FText::FromString(FString(u"Closed")), false, true);
 			Context.EndSlowTask();
 			::raise(SIGINT);
-			::_exit(5);
+			FailChild(5, "SIGINT did not end the process although the cancellable task had already ended");
 		},
 		testing::KilledBySignal(SIGINT), "");
 }
